The tests for making a class out of another one accept results that damage the class it is made from. They count the pupils of the new class but do not look at those left in the source, so pupils that were moved instead of copied would pass. After a failed creation only totals are compared, and a report row copied into the second half-year of level 3 or 4 would go unnoticed. The tests should confirm that the source keeps its record, pupils, grade averages and subject positions, because a teacher continuing a class must not lose the old one.

Besides newClassTriedAgainAfterAFailedCommitIsOne, three tests make a class from another one: newClassFromTheStandards, failedNewClassLeavesNothing and secondHalfYear. Their checks look almost entirely at the new class, or at the total of a table. That leaves a blind spot on the class the pupils come from. AddNewByDef and AddNewByHj1 are documented as copying, and a teacher relies on the old class still being complete afterwards, so the tests have to be able to tell a copy from a move.

The clearest case is newClassFromTheStandards. It counts the rows in tbSchues whose KlaID is the new id and expects 2. Suppose the pupils were carried over by changing their KlaID instead of inserting copies. The new class would then have its 2 pupils, O'Brien would be found under the new id, and the checks around that place would be satisfied while the source was left with 0 pupils. With a second count for KlaID = source, also expecting 2, the same fault gives 0 against 2 and the test fails.

The same hole exists in secondHalfYear. Its comment says that the first half-year keeps its row and its ID, but the line below only verifies that id is positive and differs from hj1. A new ID says nothing about what became of the old row. I want the comment backed by a query: two rows in tbKlas, one of them with Klassen_ID hj1, still Halbjahr 1, still named Sonnen and still dated 03.02.2011. The date is worth including because the new class bears today's date, so a write that hits the wrong row would show there.

The report check in secondHalfYear has a subtler fault. It counts a single table, tbZgn12Data for levels 1 and 2 and tbZgnHjData for levels 3 and 4, and that table is chosen by the kind of report of the first half-year. At levels 3 and 4 the second half-year is a year report, whose rows go to tbZgn34Data. If AddNewByHj1 copied Anna's report at level 3 into the table that suits the new class, tbZgnHjData would still hold 1 row and the present check would pass. Counting the three tables gives 0, 1 and 0 as the right answer for level 3, and the stray row turns the last of these into 1.

I considered counting only tbZgn34Data in addition to the conditional expression. Writing the three tables out with their expected counts is clearer, because the conditional then sits on the expected value and no table is left out at any level. It also catches a row that ends up in the half-year table at level 1. The total for the first half-year's own table stays as strict as it is today.

Averages and positions need the counterpart too. The existing query asks for an average under the new class with an ID other than gesNo, and for the position only where klaSt is above 2. Neither notices if the first half-year lost its own. I add one query for the average with exactly gesNo under hj1 and one for position 3 with the subject de under hj1. Both expect 1 at every level, since the test stores them for the first half-year whatever klaSt is.

In failedNewClassLeavesNothing the comment claims that the remaining pupil and class are those of the source, while the checks compare totals of 1. A pupil row that stayed behind under the number of the failed class, with the source emptied, would also total 1. Asking for the pupil Ober under source and for the class 2b with the source's ID makes the claim testable. I keep the totals, because they are what proves that nothing else was left over.

The second attempt at the end of that test is checked only for a positive result and for two rows in tbKlas. Since the attempt takes its pupils from the same source, it can also show that the source is still usable after the failure. I keep the returned number and expect one pupil under it and one still under source. The error count should stay at 1, the one report of the failed attempt, because storeNew is documented to give 0 whenever a failure is reported.

The new expectations rest on the documented behaviour: pupils are copied without report rows, a failure stores nothing, and the second half-year is a class of its own. I see no reason for the program to change, so these checks should pass as it stands. I use f.Count with bound values as the neighbouring queries do, and fixed texts only for names and a date that the tests store themselves.

An alternative is a helper that takes a picture of the source before the step and compares it afterwards. DbFixture::Content works on whole files, though, and the new class legitimately adds rows to the same tables, so it would need filtering. A few explicit counts per test say which part of the source was lost when one of them fails, and they fit the style already used here.

@@ -339,6 +339,13 @@
         QCOMPARE(f.Count(QStringLiteral("tbKlas"),
                          QStringLiteral("Datum = ? AND IsFaCombExistInKlaFas = 255"), {today()}),
                  1);
+        // The source is only read: it keeps its own record and both of its pupils. Pupils that were
+        // moved instead of copied would satisfy the counts for the new class just as well.
+        QCOMPARE(f.Count(QStringLiteral("tbKlas"),
+                         QStringLiteral("Klassen_ID = ? AND KlaSt = 2 AND Klassenbezeichnung = '2b'"),
+                         {source}),
+                 1);
+        QCOMPARE(f.Count(QStringLiteral("tbSchues"), QStringLiteral("KlaID = ?"), {source}), 2);
         // The source's pupils, without their report rows.
         QCOMPARE(f.Count(QStringLiteral("tbSchues"), QStringLiteral("KlaID = ?"), {id}), 2);
         // The doubled apostrophe is SQL's way of writing one inside a text; the pupil is stored as
@@ -408,6 +415,13 @@
         // empty because the source was given none.
         QCOMPARE(f.Count(QStringLiteral("tbSchues")), 1);
         QCOMPARE(f.Count(QStringLiteral("tbKlaFas")), 0);
+        // The totals don't say whose rows are left: a pupil who stayed behind under the number of
+        // the failed class would also make one.
+        QCOMPARE(f.Count(QStringLiteral("tbSchues"), QStringLiteral("KlaID = ? AND Name = 'Ober'"), {source}),
+                 1);
+        QCOMPARE(f.Count(QStringLiteral("tbKlas"),
+                         QStringLiteral("Klassen_ID = ? AND Klassenbezeichnung = '2b'"), {source}),
+                 1);
         QCOMPARE(f.Count(QStringLiteral("tbKlas")), 1);
         QCOMPARE(klas.Count(), 0);
         // The connection is usable afterwards: no transaction stays open.
@@ -415,8 +429,14 @@
         // Level 2 is used because the standards of level 3 are gone in one of the runs. SQLite
         // refuses to begin a transaction inside another, so a success here shows that the failed
         // attempt closed its own.
-        QVERIFY(klas.AddNewByDef(2, 2, QStringLiteral("2c"), 20102011, source) > 0);
+        const int next = klas.AddNewByDef(2, 2, QStringLiteral("2c"), 20102011, source);
+        QVERIFY(next > 0);
+        // Still the one report of the failed attempt.
+        QCOMPARE(errors.Count(), 1);
         QCOMPARE(f.Count(QStringLiteral("tbKlas")), 2);
+        // The source came through the failure whole: its pupil can be copied and stays there too.
+        QCOMPARE(f.Count(QStringLiteral("tbSchues"), QStringLiteral("KlaID = ?"), {next}), 1);
+        QCOMPARE(f.Count(QStringLiteral("tbSchues"), QStringLiteral("KlaID = ?"), {source}), 1);
     }
 
     // A new class whose commit reports a failure may still have reached the file (only the folder's
@@ -524,6 +544,14 @@
         QCOMPARE(errors.Count(), 0);
         // The second half-year is a class of its own; the first keeps its row and its ID.
         QVERIFY(id > 0 && id != hj1);
+        // A new ID alone doesn't show that the old row is still there, unchanged. The date tells the
+        // two apart as well, since the new class bears today's.
+        QCOMPARE(f.Count(QStringLiteral("tbKlas")), 2);
+        QCOMPARE(f.Count(QStringLiteral("tbKlas"),
+                         QStringLiteral("Klassen_ID = ? AND Halbjahr = 1 AND "
+                                        "Klassenbezeichnung = 'Sonnen' AND Datum = '03.02.2011'"),
+                         {hj1}),
+                 1);
         const std::shared_ptr<clsKla> kla = klas.Item(id);
         QVERIFY(kla);
         QCOMPARE(kla->HJahr(), 2);
@@ -538,8 +566,15 @@
         QCOMPARE(f.Count(QStringLiteral("tbKlas"), QStringLiteral("Klassen_ID = ? AND Halbjahr = 2"), {id}),
                  1);
         QCOMPARE(f.Count(QStringLiteral("tbSchues"), QStringLiteral("KlaID = ?"), {id}), 2);
+        // Copied, not moved: the first half-year keeps its two pupils.
+        QCOMPARE(f.Count(QStringLiteral("tbSchues"), QStringLiteral("KlaID = ?"), {hj1}), 2);
         // Pupils without report rows; averages under new IDs at every level; positions at 3 and 4.
-        QCOMPARE(f.Count(klaSt <= 2 ? QStringLiteral("tbZgn12Data") : QStringLiteral("tbZgnHjData")), 1);
+        // Anna's report of the first half-year is the only one in the three tables. At levels 3 and
+        // 4 the second half-year has its reports in tbZgn34Data, so a copied one could turn up
+        // there and leave the count of the first half-year's table as it is.
+        QCOMPARE(f.Count(QStringLiteral("tbZgn12Data")), klaSt <= 2 ? 1 : 0);
+        QCOMPARE(f.Count(QStringLiteral("tbZgnHjData")), klaSt <= 2 ? 0 : 1);
+        QCOMPARE(f.Count(QStringLiteral("tbZgn34Data")), 0);
         QCOMPARE(f.Count(QStringLiteral("tbKlaGesNos"),
                          QStringLiteral("KlaID = ? AND GesNoID <> ? AND Bez = ?"),
                          {id, gesNo, QStringLiteral("Hauptfächer")}),
@@ -547,6 +582,13 @@
         QCOMPARE(f.Count(QStringLiteral("tbKlaFas"),
                          QStringLiteral("Klassen_ID = ? AND Fach_Pos = 3 AND FaID = ?"), {id, de}),
                  klaSt > 2 ? 1 : 0);
+        // The first half-year keeps its average, under the old ID, and its position at every level.
+        QCOMPARE(f.Count(QStringLiteral("tbKlaGesNos"), QStringLiteral("KlaID = ? AND GesNoID = ?"),
+                         {hj1, gesNo}),
+                 1);
+        QCOMPARE(f.Count(QStringLiteral("tbKlaFas"),
+                         QStringLiteral("Klassen_ID = ? AND Fach_Pos = 3 AND FaID = ?"), {hj1, de}),
+                 1);
     }
 
     void classesFromAnExchangeFileStayUnstored()
